CGifPalette::Push does not count a sample's colours when it is called. The picture waits in the filter graph until Make, so memory grows with each sample, and a caller that draws into the same buffer again changes samples it has already pushed. Push also overwrites the caller's pts. After a failed Push, or a Make with no samples, the graph stays open, although the file's opening comment says that a failed step closes it. Push should finish with the picture before returning, leave the caller's frame unchanged and count only successful samples. Both failures should close the graph.

Push writes m_pushed++ into the caller's frame->pts and calls av_buffersrc_add_frame_flags with AV_BUFFERSRC_FLAG_KEEP_REF alone. That flag only makes the source take its own reference. It does not run the graph, so the frame sits in the queue between the buffer source and palettegen. The counting starts only when something asks the sink for output, and that is Make's job. The header says that only the colour counts of the sampled frames are kept, and the present call does not deliver that.

The first consequence is memory. A 1920 x 1080 BGRA picture takes 8,294,400 bytes. If each sample has its own buffer, 40 samples keep about 332 MB alive until Make, although palettegen in full mode needs nothing but the accumulated counts. The more samples a long animation supplies, the worse this becomes.

The second consequence is a wrong palette. A reference shares the pixel buffer instead of copying it. CFfmpegVideoWriter calls Push with m_pSample, which looks like one member frame used for sample after sample. Whether it makes the frame writable before drawing again still has to be checked. If it does, each queued sample costs a separate buffer. If it does not, each queued reference shows the last picture drawn. Push should be safe in both situations.

Take a reference-counted 64 x 64 frame that is filled with red and pushed, then refilled with blue in the same buffer and pushed again. Under the present lines both queued references point at blue pixels when palettegen finally runs, so it counts 8192 blue pixels and no red ones. If the first sample is counted before Push returns, palettegen sees 4096 red pixels and then 4096 blue ones, and both colours can reach the palette.

The remedy is AV_BUFFERSRC_FLAG_PUSH, which makes libavfilter run the graph as part of the add call. palettegen consumes the frame there and then, and full mode retains only its histogram. I could deep-copy each picture instead, but that would cure only the shared buffer and would make the memory use certain. Asking the sink for a frame after each sample would also drive the graph, but it would mean treating EAGAIN as success, and the flag exists for exactly this purpose.

The time stamp needs care as well. Push sets pts on the caller's own frame, so a frame that arrives with pts 500 as the first sample leaves with pts 0. The graph needs a rising time, but the caller has no reason to see it. I make a separate AVFrame with av_frame_alloc and av_frame_ref, set pts on that one and give it to the source without KEEP_REF. No additional pixel copy is needed for a reference-counted frame, and the caller's pts stays 500. I prefer av_frame_ref to av_frame_clone because it returns its own error code, whereas the clone call reports every failure as a null pointer.

Ownership of that separate frame is simple. On success the source moves the reference out and leaves an empty frame, and on failure the reference may still be inside. av_frame_free handles both, and it also accepts the null pointer left by a failed allocation, so one call at the end covers every path. This work goes into a small file-local function, which leaves Push with only the object's state to manage.

Failure handling has to change with it. Today m_pushed rises before the result is known. If the very first add fails, m_pushed is already 1, and Make passes its m_pushed == 0 check although there is nothing to fit. Running the graph inside Push also means that an error from palettegen can now surface there, possibly with part of the sample already counted. Push therefore closes the graph on a negative code, returns that code, and increments m_pushed only after success. A later Push or Make then gets EINVAL through the existing m_pSource check.

Make has a related gap. With an open graph and no samples it returns EINVAL but leaves the graph open, while the opening comment says that Make always closes it. I add the Close call to that refusal. Close is harmless when nothing is open, because avfilter_graph_free accepts a pointer to null, so the branch needs no distinction between its two causes. A caller that is refused there must call Open again before pushing, and that already matches the documented rule of one Open per palette.

A test should push red and then blue through one reused buffer and expect both colours in the result. It should check that the frame's pts is unchanged after Push and that, once the caller drops its own reference, the pixel buffer is released before Make runs. It should also open a palette, call Make without samples, and expect EINVAL from that call and from a following Push. The signatures and the success value of 0 stay as they are, so the calls in CFfmpegVideoWriter need no change.

@@ -1,9 +1,9 @@
 /*
  * Fits one palette to sample frames with a libavfilter graph: buffer source, then palettegen, then
- * buffer sink. Open builds the graph for one frame size and colour count, Push feeds each sample
- * with a rising time, and Make ends the input, reads the 256 entries and always closes the graph,
- * so each palette needs its own Open. A failed step also closes it, leaving m_pSource null, which
- * Push and Make refuse with EINVAL.
+ * buffer sink. Open builds the graph for one frame size and colour count, Push counts the colours
+ * of each sample at a rising time and is done with the picture when it returns, and Make ends the
+ * input, reads the 256 entries and always closes the graph, so each palette needs its own Open. A
+ * failed step also closes it, leaving m_pSource null, which Push and Make refuse with EINVAL.
  */
 #include "CGifPalette.h"
 
@@ -18,6 +18,27 @@
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// Gives one sample to the graph and runs it, so that palettegen has counted the colours on return.
+// The time is set on a reference of our own: the caller's frame keeps its pts.
+int CountSample(AVFilterContext* source, const AVFrame* frame, int64_t pts)
+{
+    AVFrame* sample = av_frame_alloc();
+    int rc = sample != nullptr ? av_frame_ref(sample, frame) : AVERROR(ENOMEM);
+    if (rc >= 0) {
+        sample->pts = pts;
+        // Without PUSH the sample would only be queued, its picture held until the sink is read.
+        rc = av_buffersrc_add_frame_flags(source, sample, AV_BUFFERSRC_FLAG_PUSH);
+    }
+    // Empty after a success, as the source has taken the reference; after a failure it may still
+    // hold it.
+    av_frame_free(&sample);
+    return rc;
+}
+
+} // namespace
 
 CGifPalette::~CGifPalette()
 {
@@ -48,7 +69,8 @@
     }
     const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                              ":pix_fmt=" + std::to_string(AV_PIX_FMT_BGRA) + ":time_base=1/100:pixel_aspect=1/1";
-    // The frames carry no transparency: every colour goes to the picture.
+    // The frames carry no transparency: every colour goes to the picture. Full mode adds up the
+    // counts of all samples, so palettegen needs no picture any more once it is counted.
     const std::string gen =
         "max_colors=" + std::to_string(ColourCount(quality)) + ":reserve_transparent=0:stats_mode=full";
     AVFilterContext* palettegen = nullptr;
@@ -77,16 +99,24 @@
     if (m_pSource == nullptr) {
         return AVERROR(EINVAL);
     }
-    // Times only need to rise.
-    frame->pts = m_pushed++;
-    // With KEEP_REF the caller's frame stays valid after the call.
-    return av_buffersrc_add_frame_flags(m_pSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+    // Times only need to rise, so the number of samples counted so far serves as the time.
+    const int rc = CountSample(m_pSource, frame, m_pushed);
+    if (rc < 0) {
+        // The sample may be counted in part, so this graph can give no sound palette any more.
+        Close();
+        return rc;
+    }
+    // Only a counted sample lets Make go ahead.
+    ++m_pushed;
+    return 0;
 }
 
 int CGifPalette::Make(Colours& colours)
 {
-    // With no frame pushed, palettegen has nothing to fit, so Make refuses.
+    // With no sample counted, palettegen has nothing to fit, so Make refuses. The graph is closed
+    // here too, as after any other failure.
     if (m_pSource == nullptr || m_pushed == 0) {
+        Close();
         return AVERROR(EINVAL);
     }
     // A null frame marks the end of the input; palettegen gives its palette only then.
